The data smoother tests say little about input at the edge of what the smoothers accept. No case passes a line series that is null, empty or holds one point, and none uses a series whose values are all equal. The spline refusals leave out equal abscissae at either end of the series, and the grid refusals leave out a single point and an exactly repeated one. Please cover these inputs, the resolutions next to both limits, and what a grid refused by Lagrange leaves behind, so that a regression there is noticed. The smoothers' behaviour stays as it is.

The smoothers have a clear contract for degenerate input. The declaration of `extendedPointsForPoints` says that null gives null, and that one point or none, or nothing smoothed, gives the input array itself. These are the inputs a chart meets before its data has arrived or after its points have been removed. A mistake there is likely to be a crash or an out-of-range index rather than a slightly wrong curve, so I want the contract stated as tests.

The gap is in the tests and not in the smoothers, as far as the code tells me. I therefore only add expectations that follow from the declared contract or from checks that already hold, and I leave the existing rows as they are. Where a table already drives a loop, extra rows are enough. Where no table fits, I write a new test.

The resolution table has the rows 1, 0, -7, 2, 32, 1024 and 5000. The value 5000 is far above the upper limit, so an implementation that lowered only values above, say, 2000 would pass. I add 3 and 1023, which must come through unchanged, and 1025, which must become 1024. I also add one million with either sign, which must end at 1024 and at 2.

The smoothing radius of the TBezier is derived from the resolution: `normalSmoothingRadius` returns `m_resolution / 10`. The present test reads it only at the default, where it is 3, and so it can't tell whether the radius follows the clamped number. With 5000 the clamped resolution is 1024 and the radius is 102, whereas the number as passed would give 500. With -70 the clamped resolution is 2 and the radius is 0, whereas the raw number would give -7.

Two more radius rows, 9 and 10, pin the rounding of the integer division: 9 gives 0 and 10 gives 1. I keep this as a small second table and don't add a column to the first one, because that loop works on the Spline smoother, which doesn't override the radius. Mixing both types in one loop would make its rows harder to read.

For the spline, the declaration promises a refusal with a warning unless the abscissae are strictly monotone. The present rows show a tiny gap in the middle of a rising series and a rising series that turns back. A loop that starts one gap too late or stops one gap too early would still catch the first of them if it compared the remaining neighbours. I want the equal pair at the very start and at the very end as well.

Take the points (0, 0), (1, 1), (1, 2). The last gap is zero, so the series isn't a function of its abscissa, and the piece between the last two points would divide by that zero. The expected result is the input array and one warning. Today no row says so for this position. The mirrored case has 0, 0, 1 as its abscissae, and a third one has the abscissa 1 for every point.

Direction matters too. The accepted falling row, with abscissae 2, 1, 0, shows that falling data is legal, so the guard has to work for both signs. I add a falling series with an equal pair inside, 2, 1, 1, 0, and a falling series that rises again at its end, 2, 1, 1.5. A guard that only looked for abscissae equal to their predecessor would get the last one wrong.

Lagrange refuses grids by design. The present check counts two warnings, one for the extension and one for the update. The extension is called with true as its last argument, which asks for the grid to be kept. After a refusal `keptGrid()` should still be null, because otherwise a later streamed update could find a grid that was never smoothed. I also check that the four given points are still there and still have the value 1.

The table of data that is no grid covers three or more points in every row near the place I touch. A single point is the smallest case: it has one abscissa and one grid coordinate, so the distance between neighbouring coordinates doesn't exist in either direction. Two points in one row and two in one column leave just one direction undefined each. All of them should come back as the same array, with no kept grid.

The repeated point is a different kind of refusal. Its five points fill a complete 2 x 2 grid and then give the far corner a second time with identical coordinates. The header states that a grid has one point per cell, else the data is no grid. The row already in the table for a shared cell relies on rounding, so it doesn't show what happens with exactly equal coordinates. An implementation that skipped exact duplicates would silently drop one of the caller's points.

The null, empty and single point series get their own test over all four line smoothers, since each one overrides `extendedPointsForPoints` and could lose the guard on its own. I run them open and closed. The closed form is the more dangerous one, because a ring of one point would have a segment from the point to itself. I compare array pointers and not contents, as the contract speaks of the input array itself. At the end the same smoother extends an ordinary series of three points, which shows that the degenerate calls leave it usable.

The flat series is the other degenerate shape: it has enough points, but all its values are equal. A constant is reproduced by a natural spline, by both Bezier forms and by the one polynomial through the points, so one expectation serves all four smoothers. With the value -4 at the abscissae 0, 0.5, 3 and 4, every output point must read -4 within 1e-9. The uneven gaps make sure that the result doesn't depend on regular spacing. I also use 0, because a tolerance or a scale derived from the range of values would be zero there.

I leave some inputs out on purpose. What the builders do with NaN, or what Lagrange does with equal abscissae, isn't stated by the declarations, so a test would turn an accident into a promise. I also don't assert that the null and empty series log nothing, because the contract doesn't mention it. Everything I do assert should hold for the smoothers as they are, and a failure would point to a departure from their documented behaviour.

@@ -100,7 +100,9 @@
 {
     struct Row {
         int given, expected;
-    } rows[] = {{1, 2}, {0, 2}, {-7, 2}, {2, 2}, {32, 32}, {1024, 1024}, {5000, 1024}};
+    } rows[] = {{1, 2}, {0, 2}, {-7, 2}, {2, 2}, {32, 32}, {1024, 1024}, {5000, 1024},
+                // The neighbours of both limits, and numbers far outside them.
+                {3, 3}, {1023, 1023}, {1025, 1024}, {-1000000, 2}, {1000000, 1024}};
     for (const Row& row : rows) {
         NSmartPtr<GrafonDataSmootherSpline> smoother = GrafonDataSmootherSpline::dataSmootherSpline();
         smoother->setResolution(row.given);
@@ -114,6 +116,13 @@
     NSmartPtr<GrafonDataSmootherTBezier> tbezier = GrafonDataSmootherTBezier::dataSmootherTBezier();
     EXPECT_EQ(tbezier->normalSmoothingRadius(), 3);
     EXPECT_EQ(GrafonDataSmootherSBezier::dataSmootherSBezier()->normalSmoothingRadius(), 0);
+    // The TBezier's radius is a tenth of the clamped resolution, rounded down. Taken from the
+    // numbers passed in, the first row would give -7 and the last one 500.
+    Row radii[] = {{-70, 0}, {9, 0}, {10, 1}, {1024, 102}, {5000, 102}};
+    for (const Row& row : radii) {
+        tbezier->setResolution(row.given);
+        EXPECT_EQ(tbezier->normalSmoothingRadius(), row.expected) << row.given;
+    }
 }
 
 // Pins the output layout that other code can index into: with resolution r, given point i sits at
@@ -313,6 +322,13 @@
     } rows[] = {
         {"equal abscissae", {{0, 0}, {1, 1}, {1.000001, 2}, {2, 0}}, false},
         {"turning back", {{0, 0}, {1, 1}, {0, 2}}, false},
+        // The first and the last gap count like the inner ones, and falling abscissae are held to
+        // the same rule as rising ones.
+        {"equal at the start", {{0, 0}, {0, 1}, {1, 2}}, false},
+        {"equal at the end", {{0, 0}, {1, 1}, {1, 2}}, false},
+        {"all equal", {{1, 0}, {1, 1}, {1, 2}}, false},
+        {"equal while decreasing", {{2, 0}, {1, 1}, {1, 2}, {0, 3}}, false},
+        {"decreasing, then turning back", {{2, 0}, {1, 1}, {1.5, 2}}, false},
         {"decreasing", {{2, 0}, {1, 1}, {0, 0}}, true},
     };
     for (const Row& row : rows) {
@@ -370,6 +386,12 @@
     // Both entry points warn on their own, the extension and the streamed update, hence two lines
     // from one captured body.
     EXPECT_EQ(countLines(lines, kLagrangeGridWarning), 2);
+    // The extension was asked to keep the grid. A refused one isn't kept, and neither call touches
+    // the given points.
+    EXPECT_EQ(smoother->keptGrid(), nullptr);
+    ASSERT_EQ(grid->count(), 4u);
+    for (uint64_t i = 0; i < grid->count(); ++i)
+        EXPECT_EQ(stateAt(grid, i)->y(), 1) << i;
 }
 
 TEST(DataSmoother, LagrangeLeavesLongSeriesUnsmoothed)
@@ -477,6 +499,12 @@
     } rows[] = {
         {"one abscissa", {{1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3}}},
         {"one grid coordinate", {{0, 0, 5}, {1, 1, 5}, {2, 2, 5}}},
+        // The smallest inputs: no second coordinate in at least one direction.
+        {"single point", {{1, 2, 3}}},
+        {"two points in one row", {{0, 1, 5}, {1, 2, 5}}},
+        {"two points in one column", {{1, 1, 0}, {1, 2, 1}}},
+        // A complete 2 x 2 grid whose far corner is given twice, with equal coordinates.
+        {"repeated point", {{0, 0, 0}, {1, 1, 0}, {0, 2, 1}, {1, 3, 1}, {1, 3, 1}}},
         // A tiny gap over a wide range: a billion cells for four points.
         {"tiny gap", {{0, 0, 0}, {1e-5, 1, 0}, {1e4, 2, 1}, {0, 3, 1}}},
         // Two points rounding into one cell.
@@ -794,6 +822,54 @@
     std::vector<NSmartPtr<GrafonDataSmoother>> smoothers = polynomialSmoothers();
     smoothers.push_back(GrafonDataSmootherLagrange::dataSmootherLagrange());
     return smoothers;
+}
+
+// Without two points there is no segment to fill, so the input comes back as it was given: null for
+// null, and otherwise the same array and not an equal copy.
+TEST(DataSmoother, NullEmptyAndSinglePointSeriesComeBackAsGiven)
+{
+    for (const NSmartPtr<GrafonDataSmoother>& smoother : lineSmoothers()) {
+        smoother->setResolution(4);
+        // A closed series is the harder case, as a ring of one point would run from the point to
+        // itself.
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(smoother->className()) + (closed ? " closed" : " open"));
+            EXPECT_EQ(smoother->extendedPointsForPoints(nullptr, closed, 0).get(), nullptr);
+
+            NSmartPtr<NMutableArray> empty = NMutableArray::mutableArray();
+            EXPECT_EQ(smoother->extendedPointsForPoints(empty, closed, 0).get(), empty.get());
+            EXPECT_EQ(empty->count(), 0u);
+
+            NSmartPtr<NMutableArray> single = linePoints({{3, 5}});
+            EXPECT_EQ(smoother->extendedPointsForPoints(single, closed, 0).get(), single.get());
+            ASSERT_EQ(single->count(), 1u);
+            EXPECT_EQ(stateAt(single, 0)->x(), 3);
+            EXPECT_EQ(stateAt(single, 0)->y(), 5);
+        }
+        // The same smoother still extends an ordinary series afterwards.
+        NSmartPtr<NMutableArray> points = linePoints({{0, 0}, {1, 1}, {2, 0}});
+        EXPECT_GT(smoother->extendedPointsForPoints(points, false, 0)->count(), points->count())
+            << smoother->className();
+    }
+}
+
+// A constant is its own spline, Bezier curve and interpolating polynomial, so one expectation holds
+// for every smoother. The gaps are uneven so that regular spacing can't hide an error.
+TEST(DataSmoother, SeriesOfEqualValuesStaysFlat)
+{
+    for (const NSmartPtr<GrafonDataSmoother>& smoother : lineSmoothers()) {
+        smoother->setResolution(8);
+        // With 0 there is neither a range nor a magnitude of values to derive a scale from.
+        for (double value : {0.0, -4.0, 2.5}) {
+            SCOPED_TRACE(std::string(smoother->className()) + " at " + std::to_string(value));
+            NSmartPtr<NMutableArray> points = linePoints({{0, value}, {0.5, value}, {3, value}, {4, value}});
+            NSmartPtr<NMutableArray> output = smoother->extendedPointsForPoints(points, false, 0);
+            // The unsmoothed input is flat too and would pass the loop below.
+            ASSERT_GT(output->count(), points->count());
+            for (uint64_t i = 0; i < output->count(); ++i)
+                EXPECT_NEAR(stateAt(output, i)->y(), value, 1e-9) << i;
+        }
+    }
 }
 
 TEST(DataSmoother, MadeUpPointsAreIntermediateAndTheGivenPointsKeepTheirStates)
